In the investor type assembly, every injected property spells its member name twice: once as the string that labels the property and once as the member that the lambda assigns. The compiler does not relate the two, so a typo or a half-finished rename leaves a wrong label on a working assignment. The repeated lambda text also hides which object is linked to which. Each property should state its name once, beside the accessor that supplies it. The labels, the order of the properties and the resulting object graph must stay exactly as they are.

Each definition in this assembly passes `define` a list of pairs. A pair holds a string such as `"output"` and a generic lambda that captures `this` and assigns the member of the same name from an accessor. The view controller has three such pairs, the interactor three, the presenter four, the router one, the data display manager two, the section items factory two, the cell items factory one and the state one. That makes seventeen pairs of one shape, and only the member and the source of its value differ between them.

The real weakness is the name, more than the amount of text. In `{"output", [this](auto& v) { v.output = presenterInvestorTypeModule(); }}` the string and the member access are unrelated as far as the language is concerned. If somebody renames the member, the compiler forces a change to `v.output` but says nothing about the string. `Assembly` stores the string as the name of the step, and that name is probably what parent definitions and overrides are matched by, so a stale label could matter later, far from its cause.

Two example inputs show the difference. Under the present lines, a label mistyped as `"ouput"` beside `v.output = presenterInvestorTypeModule()` compiles, and the step is registered as `ouput` while it sets `output`. With the name stated once, writing `ouput` produces both the label `"ouput"` and the access `object.ouput`, and the build fails because `QVInvestorTypeViewController` has no such member. A correct `output` gives the label `"output"` and the same assignment from `presenterInvestorTypeModule()` as today.

I solve this with a small file-local macro, `INVESTOR_TYPE_LINK(property, value)`, which expands to the same braced pair that is written by hand now. I would normally reach for a template first, but a template cannot turn a member's name into a string in the C++ that this code uses. A helper that takes a pointer to member would still need the string as a separate argument, so the double spelling would survive, and each call would also have to repeat the class name. The stringizing operator does precisely the one thing that is needed here.

Another possibility is to share one lambda for the case where `output` is the presenter, since the view controller, the interactor and the data display manager all have it. That would cover three of the seventeen pairs and leave the label problem where it is. It would also make those three look different from their neighbours, which is a poor trade in a file whose value lies in being read as a table of links.

The timing of the accessor calls has to stay the same. `value` sits inside the lambda body, so `presenterInvestorTypeModule()` runs when the step runs and not while the list is being built. This is essential because the graph has cycles: the view controller asks for the presenter, and the presenter asks for the view controller. If the macro evaluated its argument outside the lambda, collecting the definitions would call accessors from within accessors. The comment above the macro says this, so that nobody hoists the argument out later.

The lambda still captures only `this` and still takes `auto&`, so whatever the container requires of a step is satisfied as before. A helper that captured a pointer to member and a pointer to an accessor would make the closure larger, and I would then have to check whether `PropertyStep` accepts that. Keeping the expansion equal to the present text, apart from the name of the lambda's parameter, avoids the question. Overload resolution on `define` also sees the same nested braces, including for definitions that have a single property.

Some links deserve a closer look because their two sides are not plain members and accessors of the same kind. `signupService` is inherited from the interactor's base class and its value comes from `services_->signupService()`, so the second argument has to be an arbitrary expression and not just an accessor name. `transitionHandler` is a weak pointer in the router's base class, and assigning a shared pointer to it works as it does now. For `investorTypesStack` the member and the accessor share a name, but `object.investorTypesStack` and the call resolve separately, just as they do in the current lambda.

The router's definition carries a comment inside its lambda, which says that the router navigates from the module's own view controller. There is no lambda body left to hold it, so I move it above the `return`. It explains why `transitionHandler` receives the view controller, and it is worth keeping because the link is not obvious from the names alone.

A macro has costs. It ignores scope, so I give it a name that belongs to this module and is unlikely to clash with anything from an included header. It also hides a lambda that captures `this`, which the comment describes. The definition keys such as `"routerInvestorTypeModule"` repeat the accessor names in a similar way, but I leave them as literals: they identify whole objects, and deriving them is a separate decision.

Nothing outside this file has to change, because the header declares the accessors, `declare()` and `services_`, and all of these stay the same. A test should resolve `viewInvestorTypeModule()` and check that `output` and `moduleInput` point to the same presenter, and that the presenter's `view` and the router's `transitionHandler` lead back to that view controller. It should also check that the two services arrive in the interactor and that the state has its stack. These checks must hold before and after the change, and together they would catch a link that was given the wrong source.

@@ -19,6 +19,15 @@
 #include "Classes/Presentation/Modules/InvestorType/View/QVInvestorTypeSectionItemsFactory.h"
 #include "Classes/Presentation/Modules/InvestorType/View/QVInvestorTypeViewController.h"
 
+// One injected property of a definition below: a step that sets the member `property` to `value`,
+// labelled with that member's own name. It is a macro because the label has to be made from the
+// name. `value` is evaluated when the step runs, not while the list is put together, so an
+// accessor given here may lead back to the object being defined.
+#define INVESTOR_TYPE_LINK(property, value)                                                        \
+    {                                                                                              \
+        #property, [this](auto& object) { object.property = value; }                               \
+    }
+
 void QVInvestorTypeAssembly::declare() {
     collaborator(services_);
     // Lists every accessor defined below, so one that is added or removed has to be changed here
@@ -39,68 +48,62 @@
     // needs a distinct one.
     return define<QVInvestorTypeViewController>(
         "viewInvestorTypeModule",
-        {{"output", [this](auto& v) { v.output = presenterInvestorTypeModule(); }},
-         {"moduleInput", [this](auto& v) { v.moduleInput = presenterInvestorTypeModule(); }},
-         {"dataDisplayManager",
-          [this](auto& v) { v.dataDisplayManager = dataDisplayManagerInvestorTypeModule(); }}});
+        {INVESTOR_TYPE_LINK(output, presenterInvestorTypeModule()),
+         INVESTOR_TYPE_LINK(moduleInput, presenterInvestorTypeModule()),
+         INVESTOR_TYPE_LINK(dataDisplayManager, dataDisplayManagerInvestorTypeModule())});
 }
 
 std::shared_ptr<QVInvestorTypeInteractor> QVInvestorTypeAssembly::interactorInvestorTypeModule() {
     return define<QVInvestorTypeInteractor>(
         "interactorInvestorTypeModule",
-        {{"output", [this](auto& i) { i.output = presenterInvestorTypeModule(); }},
-         {"signupService", [this](auto& i) { i.signupService = services_->signupService(); }},
-         {"investorTypesService",
-          [this](auto& i) { i.investorTypesService = services_->investorTypesService(); }}});
+        {INVESTOR_TYPE_LINK(output, presenterInvestorTypeModule()),
+         INVESTOR_TYPE_LINK(signupService, services_->signupService()),
+         INVESTOR_TYPE_LINK(investorTypesService, services_->investorTypesService())});
 }
 
 std::shared_ptr<QVInvestorTypePresenter> QVInvestorTypeAssembly::presenterInvestorTypeModule() {
     return define<QVInvestorTypePresenter>(
         "presenterInvestorTypeModule",
-        {{"view", [this](auto& p) { p.view = viewInvestorTypeModule(); }},
-         {"interactor", [this](auto& p) { p.interactor = interactorInvestorTypeModule(); }},
-         {"router", [this](auto& p) { p.router = routerInvestorTypeModule(); }},
-         {"state", [this](auto& p) { p.state = investorTypeState(); }}});
+        {INVESTOR_TYPE_LINK(view, viewInvestorTypeModule()),
+         INVESTOR_TYPE_LINK(interactor, interactorInvestorTypeModule()),
+         INVESTOR_TYPE_LINK(router, routerInvestorTypeModule()),
+         INVESTOR_TYPE_LINK(state, investorTypeState())});
 }
 
 std::shared_ptr<QVInvestorTypeRouter> QVInvestorTypeAssembly::routerInvestorTypeModule() {
-    return define<QVInvestorTypeRouter>("routerInvestorTypeModule",
-                                        {{"transitionHandler", [this](auto& r) {
-                                              // The router navigates from the module's own view
-                                              // controller.
-                                              r.transitionHandler = viewInvestorTypeModule();
-                                          }}});
+    // The router navigates from the module's own view controller.
+    return define<QVInvestorTypeRouter>(
+        "routerInvestorTypeModule",
+        {INVESTOR_TYPE_LINK(transitionHandler, viewInvestorTypeModule())});
 }
 
 std::shared_ptr<QVInvestorTypeDataDisplayManager>
 QVInvestorTypeAssembly::dataDisplayManagerInvestorTypeModule() {
     return define<QVInvestorTypeDataDisplayManager>(
         "dataDisplayManagerInvestorTypeModule",
-        {{"output", [this](auto& d) { d.output = presenterInvestorTypeModule(); }},
-         {"sectionItemsFactory",
-          [this](auto& d) { d.sectionItemsFactory = sectionItemsFactoryInvestorTypeModule(); }}});
+        {INVESTOR_TYPE_LINK(output, presenterInvestorTypeModule()),
+         INVESTOR_TYPE_LINK(sectionItemsFactory, sectionItemsFactoryInvestorTypeModule())});
 }
 
 std::shared_ptr<QVInvestorTypeSectionItemsFactory>
 QVInvestorTypeAssembly::sectionItemsFactoryInvestorTypeModule() {
     return define<QVInvestorTypeSectionItemsFactory>(
         "sectionItemsFactoryInvestorTypeModule",
-        {{"cellItemsFactory",
-          [this](auto& s) { s.cellItemsFactory = cellItemsFactoryInvestorTypeModule(); }},
-         {"output", [this](auto& s) { s.output = dataDisplayManagerInvestorTypeModule(); }}});
+        {INVESTOR_TYPE_LINK(cellItemsFactory, cellItemsFactoryInvestorTypeModule()),
+         INVESTOR_TYPE_LINK(output, dataDisplayManagerInvestorTypeModule())});
 }
 
 std::shared_ptr<QVInvestorTypeCellItemsFactory>
 QVInvestorTypeAssembly::cellItemsFactoryInvestorTypeModule() {
     return define<QVInvestorTypeCellItemsFactory>(
         "cellItemsFactoryInvestorTypeModule",
-        {{"output", [this](auto& c) { c.output = dataDisplayManagerInvestorTypeModule(); }}});
+        {INVESTOR_TYPE_LINK(output, dataDisplayManagerInvestorTypeModule())});
 }
 
 std::shared_ptr<QVInvestorTypeState> QVInvestorTypeAssembly::investorTypeState() {
     return define<QVInvestorTypeState>(
         "investorTypeState",
-        {{"investorTypesStack", [this](auto& s) { s.investorTypesStack = investorTypesStack(); }}});
+        {INVESTOR_TYPE_LINK(investorTypesStack, investorTypesStack())});
 }
 
 std::shared_ptr<QVInvsetorTypesStack> QVInvestorTypeAssembly::investorTypesStack() {
